A relay datagram that stops partway through a field is decoded wrongly. The field that does not fit is passed over, but a shorter field after it is still filled from the leftover bytes, so a fragment of one value turns up as another. A datagram with the magic and a single version byte, for example, gets its message type from that version byte. Writing into a buffer that is too small misplaces fields in the same way. Decoding and encoding should both stop at the first field that does not fit, leaving complete messages and their layout unchanged.

The walk in FieldCursor checks each field on its own. Bytes and U32 ask Fits whether the next field lies inside length, and if it does not, they return without touching at. The old comment presents this as a virtue, because at then counts only the bytes really moved. That much is true, but the cursor forgets that anything was skipped. The next field starts at the same offset, and if it is shorter it may well fit there.

This matters because the relay layout mixes field sizes. The version takes 3 bytes, the type takes 1 and message_id takes 4. A one-byte field that follows a wider one can therefore be filled from the first bytes of the field that was passed over. The header describes each field as handled only while the bytes hold it, which I take to mean that the message ends where the bytes run out. The present code resumes after a gap instead.

Take a 9-byte datagram: the 8 magic bytes followed by a single version byte of 1. The receiving code checks only the magic before it calls Read, so this datagram gets through. With at at 8, Fits(3) compares 11 with 9 and the version is skipped. The type then needs one byte, 9 is within 9, and type becomes 1, which is RequestInfo. The sender never stated a type at all. With the new cursor, Claim(3) fails and sets ended, so the claim for type returns -1 as well. The type of a fresh message stays 0 and at stays 8.

The same thing happens one step later. In a 14-byte datagram of type ResponseInfo, message_id would need bytes 12 to 15, so it is skipped. The one-byte room_size and player_index come after the header, and today they probably receive bytes 12 and 13, which are the two low bytes of the message id. After the change both keep the values they had before the read, because the walk ended at message_id.

I want the cursor to remember the failure, since that is where the missing knowledge belongs. Claim does the bounds check, advances at and hands back the offset where the field starts, or -1 once the walk is over. Bytes and U32 then copy at that offset, and U8 follows along because it goes through Bytes. A length check at the start of Read would be smaller, but rejecting every short datagram would also discard the leading fields that did arrive whole, and Read is meant to fill what the datagram holds. Checking after each field in Walk would repeat one rule in many places. Shrinking length to at on failure would also work, but it would hide the reason in a member that means something else, so I prefer an explicit flag.

Writing uses the same walk, so it gets the same rule. With a capacity of 9, the present code skips the version and puts the type at offset 8, then returns 9 for bytes that are not a valid prefix of the message. The new code writes the magic and returns 8. The sending code passes the full size of its buffer, which is probably ample for any relay message, so what goes out in practice should stay as it is.

Complete messages are unaffected. The bound is still at + size against length, so a field that ends exactly at the end of the buffer is accepted, and while every claim succeeds the offsets are the ones used today. The switch in Walk still runs after a failed header, possibly on a type left from before the read. That is harmless because every later claim fails, but the comment there says that type has just been filled, so it needs to cover the short case too.

Tests should pin down the 9-byte read leaving type at 0 and the 14-byte ResponseInfo read leaving room_size and player_index alone. A short Write should return the length of an unbroken prefix, for example 8 for a capacity of 9. A round trip of a complete message should confirm that the layout has not moved, and a datagram cut exactly at a field boundary should still yield every field before the cut.

@@ -12,37 +12,50 @@
 
 namespace {
 
-// Walks a buffer field by field; a field that does not fit whole is left out.
+// Walks a buffer field by field, in order. The first field that does not fit whole ends the walk:
+// it and all fields after it are left out, even a shorter one that the remaining bytes could
+// hold, because those bytes belong to the field that was cut off.
 struct FieldCursor
 {
     uint8_t* out;
     const uint8_t* in;
     int length;
     int at = 0;
+    bool ended = false;
 
-    bool Fits(int size) const { return at + size <= length; }
+    // Takes the next size bytes and returns their offset, or -1 once the walk has ended. A failed
+    // claim leaves at unchanged, so at counts only the bytes really moved, and Write returns that
+    // count.
+    int Claim(int size)
+    {
+        if (ended || at + size > length) {
+            ended = true;
+            return -1;
+        }
+        const int start = at;
+        at += size;
+        return start;
+    }
     void Bytes(void* field, int size)
     {
-        // A skipped field leaves at unchanged, so at counts only the bytes really moved, and Write
-        // returns that count.
-        if (!Fits(size))
+        const int start = Claim(size);
+        if (start < 0)
             return;
         if (out != nullptr)
-            std::memcpy(out + at, field, static_cast<size_t>(size));
+            std::memcpy(out + start, field, static_cast<size_t>(size));
         else
-            std::memcpy(field, in + at, static_cast<size_t>(size));
-        at += size;
+            std::memcpy(field, in + start, static_cast<size_t>(size));
     }
     void U8(uint8_t& field) { Bytes(&field, 1); }
     void U32(uint32_t& field)
     {
-        if (!Fits(4))
+        const int start = Claim(4);
+        if (start < 0)
             return;
         if (out != nullptr)
-            WriteU32LE(out + at, field);
+            WriteU32LE(out + start, field);
         else
-            field = ReadU32LE(in + at);
-        at += 4;
+            field = ReadU32LE(in + start);
     }
 };
 
@@ -54,8 +67,9 @@
     cursor.Bytes(msg.version, 3);
     cursor.U8(msg.type);
     cursor.U32(msg.message_id);
-    // On a read, type was filled a moment ago from the datagram, so it must come before this
-    // switch. A type without a case ends after the header.
+    // On a read, type comes from the datagram, so it must be walked before this switch. If the
+    // datagram ended before type, the walk is over and no case below moves a byte, whatever type
+    // held already. A type without a case ends after the header.
     switch (msg.type) {
     // A whole request is 16 + 12 + 16 = 44 bytes.
     case UdpRelayMsg::RequestInfo:
